Scripted replies and recorded requests on the fake sync server can only be addressed by one exact action name. A test that wants the whole server to fail, or one fault to hit whichever of several actions comes next, has to repeat the script per action and misses any action it forgot.

Let a name contain `*` for any run of characters, and let `|` separate alternatives, as in `*.ashx` or `ProcessAll|PutAll`, when queueing, setting or clearing replies, counting queued ones and looking up requests. The closest name should win. Plain names must behave as today.

The server keeps its script in two hashes, `m_queued` and `m_defaults`, and both are keyed by the text that the test passes in. `enqueue` appends to `m_queued[action]`, `setDefaultReply` inserts into `m_defaults`, and `replyFor` looks up `request.action` in each with an exact key. The recorded requests work the same way, because `requests` and `lastRequest` compare `action` with `==`. One name therefore reaches exactly one action everywhere.

That suits a test about a single call, but it is awkward for faults that belong to the server as a whole. An outage is not a property of `PutAll`. To play one today, a test needs a default reply for each action the client might send, and an action missing from that list quietly reaches the store in stateful mode, or the 500 for unscripted requests in scripted mode. The fault tests already queue a 500 for `PutAll` by name, so widening such a case means copying that line.

A shared one-time fault is worse, because repetition cannot express it. If a test wants the next change-document call to fail, whether it is `ProcessAll` or `PutAll`, queueing one reply under each name gives two failures, not one. Only a single queue that both actions draw from says what is meant.

I therefore treat the `action` argument of these functions as a selector. A `*` stands for any characters, including none, and `|` separates alternatives. I choose these two because they cover the two needs: families with a common form, such as `*.ashx`, and sets such as `ProcessAll|PutAll` for which a prefix would not do. The signatures stay as they are, so the existing calls compile and a plain name still means that name.

Qt's wildcard conversion to a regular expression is the obvious shortcut, but it also gives meaning to `?` and square brackets, and I want nothing except the two documented characters to be special. The matching is short enough to write directly. `patternCovers` splits the pattern at `*`, checks the first piece against the start of the action and the last piece against its end, and then finds the middle pieces in order between them. The length check comes first, so the two ends cannot overlap: `Put*tAll` needs at least seven characters and does not match the six of `PutAll`.

Once several selectors can match one request, precedence has to be defined. The closest one should answer, so that a test can set a broad failure and still exempt one action. `findClosest` first tries the hash lookup with the action itself, which keeps a plain name on top. After that `closeness` ranks a list containing the exact name above any pattern, and ranks patterns by how many characters they have besides `*`. `QHash` iteration order is not stable, so equal ranks are settled by text order; otherwise a test could get different replies from run to run.

The existing order between the two hashes stays: a queued reply comes before a default one. This holds even when the queue's selector is wide and the default names the action exactly. The alternative, ranking queued and default replies together, would let a default hold back a reply that a test queued for the very next request, which is hard to reason about. Within the queued replies, the narrower selector's queue is served first, whatever the order in which the two were filled.

There is one trap in the current storage. `replyFor` leaves an emptied queue in `m_queued` and relies on the `isEmpty()` check to skip it. With selectors, an exhausted `PutAll` queue would be found as the closest entry and would hide a `*` queue that still has replies. I remove a queue when its last reply is taken, so each entry in the hash has something to give and the lookup needs no extra condition. `queuedReplies` still reports 0 for such a name, since `value` returns an empty queue for a missing key.

Lists raise a smaller question of identity. `ProcessAll|PutAll` and `PutAll|ProcessAll` mean the same, yet they are different keys. Without care, a test could set a default with one spelling and fail to clear it with the other. `canonicalSelector` sorts the alternatives and drops duplicates, and the four functions that touch the hashes by key all go through it. A selector without `|` comes back unchanged.

`queuedReplies` and `clearDefaultReply` address the entry stored under the selector; they do not expand it. `queuedReplies("PutAll")` does not count replies waiting under `*`, and `clearDefaultReply("PutAll")` leaves a `*` default in force. Tests already expect `queuedReplies` for `PutAll` to be 0 once its own queue is used up, and folding wider queues into that number would blur what the check says.

Take a scripted server with `setDefaultReply("*", FakeReply::httpStatus(503))` and a request for `VerifyUser`. Under the present lines `m_defaults.constFind("VerifyUser")` does not find the key `*`, so `scripted` stays false, `VerifyUser` goes into `m_unscripted`, and the client gets status 500 with the text "no reply scripted for VerifyUser". Under the new lines the direct lookup misses too, but `*` matches with closeness 0, so the client gets 503 and nothing is listed as unscripted. If the test also sets a default for `Get*`, a `GetUserStat` request takes that one, because its closeness is 3.

For the shared fault, take `enqueue("ProcessAll|PutAll", FakeReply::errorCode(25))` in stateful mode, followed by a `PutAll` and then a `ProcessAll`. Today both requests miss the key and the store answers both. With the new lookup the `PutAll` takes the error and its queue disappears, so the `ProcessAll` goes to the store. `requests("ProcessAll|PutAll")` then returns both in arrival order, where today it returns an empty list.

In `replyFor` I replace the pair of a `FakeReply` and a `bool` with a `std::optional<FakeReply>` from `takeScripted`. The decisions after it keep their meaning: a scripted reply that is not `fromStore` is returned as it stands, and a missing one in scripted mode is still the 500. A `fromStore` reply still lends its modifiers to the store's answer, so a `*` default built from `FakeReply::store().heldBack()` holds back every answer of a stateful server that has no closer script.

Tests should pin the precedence between a plain name, a list and two patterns, including a tie. They should also pin the fall-through from an exhausted `PutAll` queue to a `*` queue, and clearing a list in the other order. The overlap case `Put*tAll` against `PutAll` deserves a check, as do `requests` and `lastRequest` with a pattern. `requestCount` probably builds on `requests`, so it should follow without a change, but one assertion would confirm that.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 namespace velmora::test {
 
@@ -19,6 +22,29 @@
 // streamed reply instead of one WebSocket frame held whole in memory on both sides.
 constexpr qsizetype kMaxRealTimeDocumentBytes = 1024 * 1024;
 
+// Selectors.
+//
+// Where the server takes an action to script its replies or to look up its requests, it takes a
+// selector:
+//   "PutAll"              the action of that name;
+//   "Get*", "*.ashx"      every action of that form ('*' stands for any characters, or none);
+//   "*"                   every action;
+//   "ProcessAll|PutAll"   every action one of the alternatives names, in whatever order.
+// Case matters, and no other character is special.
+//
+// When several selectors with a reply name the action of a request, the closest one answers:
+//   1. the plain name of the action,
+//   2. a list with that name among its alternatives,
+//   3. the pattern with the most characters besides its '*';
+// between equals, the one that sorts first. A queued reply comes before a default one however
+// wide its selector is. The actions of one selector share its queue.
+constexpr QChar kAnyRun = QLatin1Char('*');
+constexpr QChar kAlternative = QLatin1Char('|');
+
+// What closeness() answers besides the number of characters a pattern spells out.
+constexpr qsizetype kNoMatch = -1;
+constexpr qsizetype kExactMatch = std::numeric_limits<qsizetype>::max();
+
 // "GET /websync.ashx?uid_session=… HTTP/1.1", under any folder.
 bool isRealTimeRequest(const QByteArray &requestLine)
 {
@@ -27,6 +53,98 @@
         return false;
     const QString path = QUrl(QString::fromLatin1(parts[1])).path();
     return path.section(QLatin1Char('/'), -1) == QLatin1String("websync.ashx");
+}
+
+// The form a selector is stored under: the same for every order of its alternatives.
+QString canonicalSelector(const QString &selector)
+{
+    if (!selector.contains(kAlternative))
+        return selector;
+    QStringList names = selector.split(kAlternative);
+    names.sort();
+    names.removeDuplicates();
+    return names.join(kAlternative);
+}
+
+// Whether `pattern`, which holds at least one '*', covers the whole of `action`.
+bool patternCovers(const QString &pattern, const QString &action)
+{
+    const QStringList parts = pattern.split(kAnyRun);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The two ends may not overlap: "Put*tAll" does not cover "PutAll".
+    if (action.size() < head.size() + tail.size())
+        return false;
+    if (action.left(head.size()) != head || action.right(tail.size()) != tail)
+        return false;
+
+    // What stands between two '*' must follow in order; the first place found leaves the most
+    // room for the rest.
+    const qsizetype end = action.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = action.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// How closely `selector` names `action`, by its closest alternative.
+qsizetype closeness(const QString &selector, const QString &action)
+{
+    qsizetype closest = kNoMatch;
+    const QStringList names = selector.split(kAlternative);
+    for (const QString &name : names) {
+        if (name == action)
+            return kExactMatch;
+        if (name.contains(kAnyRun) && patternCovers(name, action))
+            closest = qMax(closest, qsizetype(name.size() - name.count(kAnyRun)));
+    }
+    return closest;
+}
+
+bool selects(const QString &selector, const QString &action)
+{
+    return closeness(selector, action) != kNoMatch;
+}
+
+// The entry whose selector names `action` most closely; end() when none does.
+template <typename T>
+typename QHash<QString, T>::iterator findClosest(QHash<QString, T> &scripted, const QString &action)
+{
+    if (auto named = scripted.find(action); named != scripted.end())
+        return named;
+    auto best = scripted.end();
+    qsizetype bestCloseness = kNoMatch;
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        const qsizetype c = closeness(it.key(), action);
+        if (c == kNoMatch || c < bestCloseness)
+            continue;
+        // The hash has no order of its own, so equals are told apart by their text.
+        if (c > bestCloseness || it.key() < best.key()) {
+            best = it;
+            bestCloseness = c;
+        }
+    }
+    return best;
+}
+
+// The reply scripted for a request of `action`, taken from its queue if it was queued.
+std::optional<FakeReply> takeScripted(QHash<QString, QQueue<FakeReply>> &queued,
+    QHash<QString, FakeReply> &defaults, const QString &action)
+{
+    if (auto queue = findClosest(queued, action); queue != queued.end()) {
+        const FakeReply reply = queue->dequeue();
+        // An exhausted queue must not hide the replies queued under a wider selector.
+        if (queue->isEmpty())
+            queued.erase(queue);
+        return reply;
+    }
+    if (const auto d = findClosest(defaults, action); d != defaults.end())
+        return *d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,22 +202,24 @@
 
 void FakeSyncServer::enqueue(const QString &action, const FakeReply &reply)
 {
-    m_queued[action].enqueue(reply);
+    m_queued[canonicalSelector(action)].enqueue(reply);
 }
 
 void FakeSyncServer::setDefaultReply(const QString &action, const FakeReply &reply)
 {
-    m_defaults.insert(action, reply);
+    m_defaults.insert(canonicalSelector(action), reply);
 }
 
 void FakeSyncServer::clearDefaultReply(const QString &action)
 {
-    m_defaults.remove(action);
+    // Only the reply set under this selector; a wider one stays in force.
+    m_defaults.remove(canonicalSelector(action));
 }
 
 int FakeSyncServer::queuedReplies(const QString &action) const
 {
-    return int(m_queued.value(action).size());
+    // Only the queue of this selector, not those of wider ones that also name the action.
+    return int(m_queued.value(canonicalSelector(action)).size());
 }
 
 int FakeSyncServer::heldCount() const
@@ -163,7 +283,7 @@
 {
     QList<FakeHttpRequest> matching;
     for (const FakeHttpRequest &r : m_requests) {
-        if (r.action == action)
+        if (selects(action, r.action))
             matching.append(r);
     }
     return matching;
@@ -172,7 +292,7 @@
 FakeHttpRequest FakeSyncServer::lastRequest(const QString &action) const
 {
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->action == action)
+        if (selects(action, it->action))
             return *it;
     }
     return {};
@@ -270,18 +390,12 @@
 {
     FakeSyncStore::checkRequest(request, errors);
 
-    FakeReply reply;
-    bool scripted = false;
-    if (auto queue = m_queued.find(request.action); queue != m_queued.end() && !queue->isEmpty()) {
-        reply = queue->dequeue();
-        scripted = true;
-    } else if (const auto d = m_defaults.constFind(request.action); d != m_defaults.constEnd()) {
-        reply = *d;
-        scripted = true;
-    }
+    const std::optional<FakeReply> scripted = takeScripted(m_queued, m_defaults, request.action);
     // A scripted reply stands for a request the model never saw: the store stays as it was.
-    if (scripted && !reply.fromStore)
-        return reply;
+    if (scripted && !scripted->fromStore)
+        return *scripted;
+    // From here on the scripted reply only lends its modifiers to the store's answer.
+    const FakeReply reply = scripted.value_or(FakeReply());
     if (m_mode == Mode::Scripted && !scripted) {
         m_unscripted.append(request.action);
         return FakeReply::httpStatus(500, "no reply scripted for " + request.action.toUtf8());
